The simulated phone can send its exchanges through a transport instead of its own connection to 127.0.0.1, as a phone away from home would. The tests in this file never give it one, so a mistake on that path would go unnoticed. Please make the existing exchanges with the test's own desktop run both over the phone's own connection and through a transport. Also cover what is particular to a transport: switching to it and back, what it is handed, a transport that fails, an answer altered on the way, and an old answer delivered again. The simulated phone itself must not change.

`SimulatedPhone` has `use_transport`, which sends pairing and requests through a `PhoneTransport` instead of the phone's own connection. Its header promises that the same phone code runs at home and away. The tests that talk to `FakeDesktop` each construct a `SimulatedPhone` next to a `LoopbackHttpServer` and let the phone connect by itself, so the promise is not checked here. Tests that use the phone through a relay probably depend on it, and a fault in the phone would show up there as a puzzling failure of something else.

The existing exchanges already describe what a phone must do: pair, refuse bad answers, misbehave on request, and open sealed answers. None of that should depend on how the bytes travel. The most valuable step is therefore to run those same bodies on both routes, not to write a thinner second set for the transport. A second set would drift from the first as soon as someone adds a case to only one of them.

Value-parameterized tests fit this directly. I keep `FakeDesktop` as a plain fixture and derive `FakeDesktopOnEitherRoute` from it together with `::testing::WithParamInterface<Route>`. Making `FakeDesktop` itself parameterized would be shorter by a class, but the tests that only make sense with a transport would then have to run twice or sit on a fixture whose parameter they ignore. With the split they stay ordinary `TEST_F` cases.

The transport needs somewhere to deliver to. I could call the desktop's handlers directly, but they take a `ReceivedRequest` and return raw reply bytes, so I would have to write a converter from `HttpRequest` and a response parser just for this. `HttpClient` already does both, and its `send` has the very signature that a `PhoneTransport` wants. `carry_to` therefore wraps an `HttpClient` pointed at the server and counts the requests it passes on. It also keeps the bytes on a real socket, so existing checks on headers, chunked framing and connection counts keep their meaning.

`HttpClient` can be moved but not copied, while `std::function` needs a copyable callable, so the lambda holds the client in a `std::shared_ptr`. There is a useful side effect: copies of one transport share one connection. That matters because `LoopbackHttpServer` serves one connection at a time. A second client opened while the first is still connected would wait for an answer that never comes, so the new tests copy one transport instead of making several for the same server.

A parameterized test can pass for the wrong reason. If the phone ignored the transport, the transport run would go to the same server over the phone's own connection and succeed. `TearDown` therefore requires that at least one request was carried when the route is `kTransport`. That alone does not show that everything was carried, so a separate test uses two servers and counts exactly.

In that test, `home` listens on the port named in the pairing payload, and only the transport leads to `away`. The phone pairs and sends one `GET` to `/v2/info`, after which `away` must have two requests and `home` none. I then prepare a `POST` with the body `{}` while the transport is still set, clear the transport, and send. That request must arrive at `home` and come back as `echo:{}`, which fixes that the route is chosen when sending and not when sealing.

Some details in the existing bodies assume one route. The comment on the documentation address says that the phone connects to 127.0.0.1, and the one about port 1 says that the port option has to win. With a transport the port plays no part in where the request goes, so both comments have to say which route they mean. The last part of the misbehaving sealed requests moves the phone to a second server, `recorder`, by calling `assume_paired` with its port. A transport would still lead to the first server, so the route has to be taken again for `recorder`.

The next test looks at what the transport is handed. It sends a chunk whose plaintext is `chunk bytes`, 11 characters, with the query `?a=1`. The transport must see the method `PUT`, the target including the query, and a body of 39 bytes, which is 11 plus the 28 that sealing adds. The stamp, device and chunk size headers must be there too. I compare these fields and not the whole header list, because the phone may leave framing headers to whoever writes the request, and the test should not forbid that.

A failing transport is the next gap. It returns an error, and the header counts a failed exchange as a fault, so `pair` and `request` must both give an error. I put the desktop on the very port that the phone knows. If the phone quietly fell back to its own connection, the pairing would succeed and the test would fail. After a failed request the phone must still be paired, and with a working transport the next request must be answered.

Then there is the relay that alters an answer. Take a `PUT` to `/v2/assets/k` with the body `data`. The desktop seals `echo:data` under a signing string that contains status 200. If the transport rewrites the status to 201, the phone builds its string with 201 and the envelope doesn't open, so `request` must return an error. Under the present lines no such exchange takes place, because nothing stands between the phone and the server. With the new test I check this change, a flipped bit in the last byte and a body one byte short, for pairing and for sealed requests. The same phone then gets an intact answer through the unaltered transport, which shows that the alteration was the cause.

Delivering an old answer again needs its own case, because each byte of it is genuine. The transport keeps the first answer to `GET /v2/info` and returns it for every later request. A second request carries a fresh stamp, so its nonce differs from the one bound into the kept answer, and the phone must report a fault. A third request that reuses the first stamp has the matching nonce, so the kept answer must open and read `echo:`. The pair of outcomes pins the nonce as what decides. Only one request ever reaches the server, which the count confirms.

I leave error wording out of the transport checks. The header says that the error describes a fault but not that a transport's own sentence is passed on unchanged, so requiring the text would invent a rule. I also don't add a case where the transport strips the sealed content type, since the header says that plain answers come back as they are and that is not a fault.

The two routes get the names `OwnConnection` and `Transport` in the test output, so a failure says at once which one broke. The new tests need a desktop that answers both pairing and sealed routes on one server, and a small `answer_all` on the fixture dispatches by target to the two existing handlers. No existing expectation is weakened: the parameterized bodies keep their checks and now have to hold twice.

@@ -6,12 +6,18 @@
  * routes, and both spell out the signing strings as literals instead of calling the phone's
  * functions. A test of the sealed route has to copy the phone's public key into the fixture before
  * its first request, because the handler derives the device key from it. What the pairing handler
- * managed to open stays in the fixture for the test to inspect.
+ * managed to open stays in the fixture for the test to inspect. The exchanges run twice, once over
+ * the phone's own connection and once through a transport, and the tests at the end cover what
+ * only a transport can do: take over, fail, or change and repeat answers.
  */
 #include "tests/support/simulated_phone.h"
 
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -366,6 +372,14 @@
     return answer(200, "echo:" + body);
   }
 
+  // Both handlers behind one server: pairing succeeds, and any other target is a sealed route.
+  LoopbackHttpServer::Reply answer_all(const ReceivedRequest& request) {
+    if (request.target == "/v2/pair") {
+      return answer_pairing(request, PairReplyKind::kSealedOk);
+    }
+    return answer_sealed(request);
+  }
+
   crypto::SecretKey desktop_;
   // Set by the test before the first sealed request. Pairing doesn't need it, as the key comes in
   // the header there.
@@ -378,11 +392,49 @@
   bool wrong_answer_nonce_ = false;
 };
 
-TEST_F(FakeDesktop, PairsAtLoopbackWhateverTheAddressAndDerivesTheDeviceKey) {
+// A transport that passes each request on to the server and adds one to `carried`, which must
+// outlive it. Copies share one connection; the server serves one at a time, so a second transport
+// to the same server would wait for as long as the first one lives.
+PhoneTransport carry_to(const LoopbackHttpServer& server, std::size_t& carried) {
+  // Shared because std::function has to be copyable and the client isn't.
+  auto client = std::make_shared<HttpClient>(server.port());
+  return [client, &carried](const HttpRequest& request) {
+    ++carried;
+    return client->send(request);
+  };
+}
+
+// How the phone's requests reach the desktop.
+enum class Route { kOwnConnection, kTransport };
+
+// The same desktop, for exchanges that have to come out alike on both routes.
+class FakeDesktopOnEitherRoute : public FakeDesktop, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Called before the phone's first exchange with the server, and again for another server.
+  void take_route(SimulatedPhone& phone, const LoopbackHttpServer& server) {
+    if (GetParam() == Route::kTransport) {
+      phone.use_transport(carry_to(server, carried_));
+    }
+  }
+
+  // A phone that ignored its transport would reach the same server and pass every other check.
+  void TearDown() override {
+    if (GetParam() == Route::kTransport) {
+      EXPECT_GT(carried_, 0u) << "nothing went through the transport";
+    }
+  }
+
+ private:
+  std::size_t carried_ = 0;
+};
+
+TEST_P(FakeDesktopOnEitherRoute, PairsAtLoopbackWhateverTheAddressAndDerivesTheDeviceKey) {
   LoopbackHttpServer server(
       [&](const ReceivedRequest& r) { return answer_pairing(r, PairReplyKind::kSealedOk); });
   SimulatedPhone phone;
-  // A documentation address: only the port is used, the phone connects to 127.0.0.1.
+  take_route(phone, server);
+  // A documentation address: only the port is used. The phone's own connection goes to 127.0.0.1,
+  // and the transport knows its server by itself.
   auto answer = phone.pair(payload(fmt::format("192.0.2.7:{}", server.port())),
                            with<PairOptions>([&](auto& o) {
                              o.name = "Ana's phone";
@@ -415,7 +467,7 @@
                        ->bytes()));
 }
 
-TEST_F(FakeDesktop, PairingErrorsComeBackSealedOrPlainAndBadAnswersAreFaults) {
+TEST_P(FakeDesktopOnEitherRoute, PairingErrorsComeBackSealedOrPlainAndBadAnswersAreFaults) {
   struct Case {
     PairReplyKind kind;
     bool fault;
@@ -433,7 +485,9 @@
   for (const auto& c : cases) {
     LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_pairing(r, c.kind); });
     SimulatedPhone phone;
-    // The port option has to win over the payload's port 1, where the test has no server.
+    take_route(phone, server);
+    // On the phone's own connection the port option has to win over the payload's port 1, where
+    // the test has no server. The transport goes to its server whatever the port.
     auto answer = phone.pair(payload("192.0.2.7:1"),
                              with<PairOptions>([&](auto& o) { o.port = server.port(); }));
     // Holds for the faults and the API errors alike: only a 200 that opens may leave the phone
@@ -453,10 +507,11 @@
 
 // The desktop refuses every pairing, so the one phone stays unpaired and can be used for all the
 // variations. ASSERT_TRUE on pair() says that the exchange completed, not that pairing succeeded.
-TEST_F(FakeDesktop, PairingMisbehavesAsAsked) {
+TEST_P(FakeDesktopOnEitherRoute, PairingMisbehavesAsAsked) {
   LoopbackHttpServer server(
       [&](const ReceivedRequest& r) { return answer_pairing(r, PairReplyKind::kSealedRefused); });
   SimulatedPhone phone;
+  take_route(phone, server);
   const std::string text = payload(fmt::format("192.0.2.7:{}", server.port()));
   const std::string upper_key = [&] {
     std::string key = phone.public_key_hex();
@@ -499,9 +554,10 @@
   EXPECT_EQ(plain->http.status, 400);
 }
 
-TEST_F(FakeDesktop, SealedRequestsRoundTripForEveryKindOfPath) {
+TEST_P(FakeDesktopOnEitherRoute, SealedRequestsRoundTripForEveryKindOfPath) {
   LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_sealed(r); });
   SimulatedPhone phone;
+  take_route(phone, server);
   phone_public_ = phone.public_key_hex();
   ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
   const std::string chunk = "/v2/uploads/" + std::string(kUploadId) + "/chunks/3";
@@ -561,9 +617,10 @@
 
 // A phone's upload queue seals the next chunk while the previous one is in flight: each
 // prepared request goes out and is answered as its own, whatever was prepared in between.
-TEST_F(FakeDesktop, RequestsSealedAheadAreSentAndOpenedEachAsTheirOwn) {
+TEST_P(FakeDesktopOnEitherRoute, RequestsSealedAheadAreSentAndOpenedEachAsTheirOwn) {
   LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_sealed(r); });
   SimulatedPhone phone;
+  take_route(phone, server);
   phone_public_ = phone.public_key_hex();
   ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
   const auto chunk = [](int i) { return fmt::format("/v2/uploads/{}/chunks/{}", kUploadId, i); };
@@ -597,9 +654,10 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
-TEST_F(FakeDesktop, SealedRequestsMisbehaveAsAsked) {
+TEST_P(FakeDesktopOnEitherRoute, SealedRequestsMisbehaveAsAsked) {
   LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_sealed(r); });
   SimulatedPhone phone;
+  take_route(phone, server);
   phone_public_ = phone.public_key_hex();
   ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
   const std::string chunk = "/v2/uploads/" + std::string(kUploadId) + "/chunks/3";
@@ -675,6 +733,8 @@
       [](const ReceivedRequest&) { return LoopbackHttpServer::Reply{http_reply(200, {}, "")}; });
   // Pairing again by hand moves the same phone to the recorder's port.
   ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), recorder.port()));
+  // A transport would still lead to the first server.
+  take_route(phone, recorder);
   ASSERT_TRUE(phone.request("POST", "/v2/debug/logs", "x", with<RequestOptions>([&](auto& o) {
                               // Equal to the 29 bytes of raw_body, so the recorder can tell where
                               // the body ends. It is also what sealing the one-byte "x" would
@@ -685,9 +745,10 @@
   EXPECT_EQ(recorder.requests().at(0).body, std::string(29, 'z'));
 }
 
-TEST_F(FakeDesktop, ASealedAnswerThatDoesNotOpenIsAFault) {
+TEST_P(FakeDesktopOnEitherRoute, ASealedAnswerThatDoesNotOpenIsAFault) {
   LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_sealed(r); });
   SimulatedPhone phone;
+  take_route(phone, server);
   phone_public_ = phone.public_key_hex();
   ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
   // Set before the request, so the handler sees it when it seals the answer. The request itself is
@@ -701,5 +762,194 @@
   EXPECT_FALSE(SimulatedPhone().request("GET", "/v2/info")) << "an unpaired phone sends nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, FakeDesktopOnEitherRoute,
+                         ::testing::Values(Route::kOwnConnection, Route::kTransport),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kTransport ? "Transport"
+                                                                               : "OwnConnection");
+                         });
+
+// ---- What only a transport can do ----
+
+// Two servers, so that a request which takes the wrong way turns up at the wrong one: `home`
+// listens on the port that the phone knows, and only the transport leads to `away`.
+TEST_F(FakeDesktop, TheTransportTakesOverFromThePhonesOwnConnectionAndHandsBack) {
+  LoopbackHttpServer home([&](const ReceivedRequest& r) { return answer_all(r); });
+  LoopbackHttpServer away([&](const ReceivedRequest& r) { return answer_all(r); });
+  SimulatedPhone phone;
+  phone_public_ = phone.public_key_hex();
+  std::size_t carried = 0;
+  phone.use_transport(carry_to(away, carried));
+
+  auto paired = phone.pair(payload(fmt::format("192.0.2.7:{}", home.port())));
+  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_TRUE(phone.paired());
+  // Kept from the payload for later, although nothing has gone there yet.
+  EXPECT_EQ(phone.port(), home.port());
+  auto from_away = phone.request("GET", "/v2/info");
+  ASSERT_TRUE(from_away) << from_away.error();
+  EXPECT_TRUE(from_away->sealed);
+  EXPECT_EQ(from_away->body, "echo:");
+  EXPECT_EQ(carried, 2u);
+  EXPECT_EQ(away.requests().size(), 2u);
+  EXPECT_TRUE(home.requests().empty());
+
+  // Sealed while the transport is set and sent once it is gone: the way is chosen on sending.
+  auto prepared = phone.prepare("POST", "/v2/assets/status", "{}");
+  ASSERT_TRUE(prepared) << prepared.error();
+  phone.use_transport(PhoneTransport{});
+  auto from_home = phone.send(*prepared);
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_TRUE(from_home->sealed);
+  EXPECT_EQ(from_home->body, "echo:{}");
+  EXPECT_EQ(carried, 2u);
+  EXPECT_EQ(away.requests().size(), 2u);
+  EXPECT_EQ(home.requests().size(), 1u);
+}
+
+TEST_F(FakeDesktop, TheTransportIsHandedTheRequestAsPrepared) {
+  LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_all(r); });
+  SimulatedPhone phone;
+  phone_public_ = phone.public_key_hex();
+  ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
+  std::size_t carried = 0;
+  const PhoneTransport onward = carry_to(server, carried);
+  std::vector<HttpRequest> handed;
+  phone.use_transport([&](const HttpRequest& request) {
+    handed.push_back(request);
+    return onward(request);
+  });
+
+  const std::string chunk = "/v2/uploads/" + std::string(kUploadId) + "/chunks/3";
+  auto prepared = phone.prepare("PUT", chunk, "chunk bytes",
+                                with<RequestOptions>([&](auto& o) { o.query = "?a=1"; }));
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(handed.empty());
+  auto answer = phone.send(*prepared);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "echo:chunk bytes");
+
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].method, "PUT");
+  EXPECT_EQ(handed[0].target, chunk + "?a=1");
+  EXPECT_EQ(handed[0].body, prepared->http.body);
+  // The 11 characters of "chunk bytes" and the 28 bytes that sealing adds.
+  EXPECT_EQ(handed[0].body.size(), 39u);
+  // Framing headers are left out of the comparison, since the client that writes the request may
+  // be the one to add them.
+  EXPECT_EQ(find_header(handed[0].headers, "x-gx-auth"), to_hex(prepared->stamp));
+  EXPECT_EQ(find_header(handed[0].headers, "x-gx-device"), kDeviceId);
+  EXPECT_EQ(find_header(handed[0].headers, "x-gx-chunk-size"), "11");
+}
+
+// The desktop listens on the port that the phone knows, so a phone that fell back to its own
+// connection would get an answer here instead of a fault.
+TEST_F(FakeDesktop, ATransportThatFailsIsAFaultAndLeavesThePhoneAsItWas) {
+  LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_all(r); });
+  SimulatedPhone phone;
+  phone_public_ = phone.public_key_hex();
+  const std::string text = payload(fmt::format("192.0.2.7:{}", server.port()));
+  std::size_t carried = 0;
+  const PhoneTransport working = carry_to(server, carried);
+  const PhoneTransport broken =
+      [](const HttpRequest&) -> std::expected<HttpResponse, std::string> {
+    return std::unexpected(std::string("no way to the desktop"));
+  };
+
+  phone.use_transport(broken);
+  EXPECT_FALSE(phone.pair(text));
+  EXPECT_FALSE(phone.paired());
+  EXPECT_TRUE(server.requests().empty());
+
+  phone.use_transport(working);
+  auto paired = phone.pair(text);
+  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_TRUE(phone.paired());
+
+  phone.use_transport(broken);
+  EXPECT_FALSE(phone.request("GET", "/v2/info"));
+  EXPECT_TRUE(phone.paired());
+  EXPECT_EQ(phone.device_id(), kDeviceId);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  phone.use_transport(working);
+  auto answer = phone.request("GET", "/v2/info");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->sealed);
+}
+
+TEST_F(FakeDesktop, AnAnswerChangedByTheTransportIsAFault) {
+  struct Change {
+    std::string name;
+    std::function<void(HttpResponse&)> apply;
+  };
+  // The status isn't part of the envelope; only the signing string protects it.
+  const std::vector<Change> changes = {
+      {"another status", [](HttpResponse& r) { r.status = 201; }},
+      {"a flipped bit",
+       [](HttpResponse& r) { r.body.back() = static_cast<char>(r.body.back() ^ 1); }},
+      {"a byte short", [](HttpResponse& r) { r.body.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_all(r); });
+    SimulatedPhone phone;
+    phone_public_ = phone.public_key_hex();
+    std::size_t carried = 0;
+    const PhoneTransport onward = carry_to(server, carried);
+    phone.use_transport([&](const HttpRequest& request) {
+      auto answer = onward(request);
+      if (answer) {
+        change.apply(*answer);
+      }
+      return answer;
+    });
+
+    EXPECT_FALSE(phone.pair(payload(fmt::format("192.0.2.7:{}", server.port())))) << change.name;
+    EXPECT_FALSE(phone.paired()) << change.name;
+    ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
+    EXPECT_FALSE(phone.request("PUT", "/v2/assets/k", "data")) << change.name;
+
+    // The same request with its answer left alone, so the change was what made the fault.
+    phone.use_transport(onward);
+    auto intact = phone.request("PUT", "/v2/assets/k", "data");
+    ASSERT_TRUE(intact) << change.name << ": " << intact.error();
+    EXPECT_EQ(intact->body, "echo:data") << change.name;
+    EXPECT_EQ(carried, 3u) << change.name;
+  }
+}
+
+// Every byte of a repeated answer is genuine, so only the stamp's nonce can tell it from the right
+// one.
+TEST_F(FakeDesktop, AnEarlierAnswerOpensOnlyForTheStampItWasGivenTo) {
+  LoopbackHttpServer server([&](const ReceivedRequest& r) { return answer_all(r); });
+  SimulatedPhone phone;
+  phone_public_ = phone.public_key_hex();
+  ASSERT_TRUE(phone.assume_paired(payload(""), std::string(kDeviceId), server.port()));
+  std::size_t carried = 0;
+  const PhoneTransport onward = carry_to(server, carried);
+  std::optional<HttpResponse> kept;
+  phone.use_transport(
+      [&](const HttpRequest& request) -> std::expected<HttpResponse, std::string> {
+        if (kept) {
+          return *kept;
+        }
+        auto answer = onward(request);
+        if (answer) {
+          kept = *answer;
+        }
+        return answer;
+      });
+
+  auto first = phone.request("GET", "/v2/info");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(phone.request("GET", "/v2/info")) << "a new stamp has another nonce";
+  auto again = phone.request("GET", "/v2/info", {},
+                             with<RequestOptions>([&](auto& o) { o.stamp = first->stamp; }));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->sealed);
+  EXPECT_EQ(again->body, "echo:");
+  EXPECT_EQ(carried, 1u);
+}
+
 }  // namespace
 }  // namespace glimmerbox_test
